When a row of the connection string test expects a native server or an ODBC target and the string gives something else or is refused, an exception escapes the test function. The same happens when a "password" row meets a string that cannot be parsed. The run then stops there, so one wrong row hides the results of the rows after it. Such a row should fail on its own, and the remaining rows should still be checked. For the server and ODBC expectations, the failure should also say whether the string was refused, and why, or what it was understood as.

The "server" branch calls std::get<ServerTarget> directly on the result of targetOf, and the "verifies" branch and the final else do the same with OdbcTarget. If the variant holds another alternative, std::get throws std::bad_variant_access. If the string is refused, targetOf throws DatabaseFault before std::get is even reached. None of these branches catches either exception. The comment above the "server" check says that the throw fails the row, which is true but incomplete.

Qt Test does record an escaping exception as a failure, but it then rethrows it, outside its loop over the data rows. The process ends, and the later rows are never run. For a data-driven test this is the worst moment to stop: a change in how strings are resolved is likely to affect several rows, and a maintainer wants to see all of them at once. What is recorded is also poor, because a bad variant access says nothing about which kind of target came back.

Wrapping the whole test function in one try block would keep the run going, but the wrong-kind case would still be reported with the standard library's generic text. It also seems wrong to use an exception for something the test can ask about in advance. I therefore check the kind first with std::holds_alternative and put the outcome into a QVERIFY2 message. The existing std::get calls and comparisons can stay as they are, because they are only reached when the alternative is known to match.

The file already has refusal, which turns a DatabaseFault into its message and returns an empty string otherwise, so the new check, mismatch, can build on it. However, refusal always resolves against the short driver list, while the else branch passes true to targetOf for "vendor-odbc". A string that needs those extra drivers could be reported as refused although the real comparison would succeed. So refusal has to accept the same withVendorsDrivers flag, with false as its default, which leaves the existing refusal(given) calls with their present meaning. In the else branch I compute the flag once, so that the check and the comparison cannot use different lists.

Take a "server" row whose string resolves to an OdbcTarget. Under the present lines, std::get throws and the run ends. Under the new lines, mismatch<ServerTarget> returns "understood as an ODBC target", QVERIFY2 fails the row with that text, and the next row runs. If the same string is refused instead, the text is "refused: " followed by the fault's message. An EmbeddedTarget gives "understood as a database file". When the string does give a ServerTarget, mismatch returns an empty string and the QCOMPARE on shown decides the row as it does today.

The "password" branch has a different cause. It never builds a target; it constructs a ConnectionString, whose constructor throws DatabaseFault for text that does not follow the form. Using refusal there would be wrong, since a string can be well formed and still be refused as a target, and a password row for such a string should keep passing. QVERIFY_THROWS_NO_EXCEPTION around the construction is enough: it fails the row and returns from the test function. The explicit cast to void matters, because a bare ConnectionString(given) as a statement would declare a variable named given.

The new messages must not reveal a password. They contain only a fixed description of the kind or the fault's own message, which by the contract of Fault never holds one, and they never quote the given string. I leave the "masked" branch alone: masked is already called on refused strings without protection, so it probably does not throw for malformed text.

Every row that passes now still passes, because each added check succeeds exactly when the expression after it would not have thrown. To confirm the behaviour by hand, it is enough to change a "server" expectation temporarily to an ODBC one, and to put a "password" expectation under a malformed string. Both rows should fail individually, and the rows after them should still be reported.

@@ -50,14 +50,37 @@
 }
 
 /// Why a string is refused; "" when it is not.
-QString refusal(const QString &given)
+QString refusal(const QString &given, bool withVendorsDrivers = false)
 {
     try {
         // The target is thrown away; only whether understanding it throws matters here.
-        static_cast<void>(targetOf(given));
+        static_cast<void>(targetOf(given, withVendorsDrivers));
     } catch (const DatabaseFault &fault) {
         return fault.message();
     }
+    return {};
+}
+
+/// What a target is, in words for the message of a failed row.
+QString kindOf(const ConnectionTarget &target)
+{
+    if (std::holds_alternative<EmbeddedTarget>(target))
+        return u"a database file"_s;
+    if (std::holds_alternative<ServerTarget>(target))
+        return u"a native server"_s;
+    return u"an ODBC target"_s;
+}
+
+/// Why a string does not give a target of the wanted kind; "" when it does.
+template<typename Wanted>
+QString mismatch(const QString &given, bool withVendorsDrivers = false)
+{
+    const QString why = refusal(given, withVendorsDrivers);
+    if (!why.isEmpty())
+        return u"refused: "_s + why;
+    const ConnectionTarget target = targetOf(given, withVendorsDrivers);
+    if (!std::holds_alternative<Wanted>(target))
+        return u"understood as "_s + kindOf(target);
     return {};
 }
 
@@ -98,19 +121,26 @@
             QVERIFY2(!refusal(given).contains("secret"_L1), qPrintable(refusal(given)));
             QVERIFY(!ConnectionString::masked(given).contains("secret"_L1));
         } else if (verb == "password"_L1) {
+            // Without the cast this would declare a variable named given.
+            QVERIFY_THROWS_NO_EXCEPTION(static_cast<void>(ConnectionString(given)));
             QCOMPARE(ConnectionString(given).value({"password"_L1}), text);
         } else if (verb == "masked"_L1) {
             QCOMPARE(ConnectionString::masked(given), text);
         } else if (verb == "server"_L1) {
-            // std::get throws if the string resolves to an ODBC target instead, which fails the
-            // row.
+            // An exception that leaves this function ends the whole run, so the kind is checked
+            // before std::get; a wrong one fails this row alone.
+            QVERIFY2(mismatch<ServerTarget>(given).isEmpty(), qPrintable(mismatch<ServerTarget>(given)));
             QCOMPARE(shown(std::get<ServerTarget>(targetOf(given))), text);
         } else if (verb == "verifies"_L1) {
+            QVERIFY2(mismatch<OdbcTarget>(given).isEmpty(), qPrintable(mismatch<OdbcTarget>(given)));
             QCOMPARE(std::get<OdbcTarget>(targetOf(given)).freeTdsVerifies, text == "yes"_L1);
         } else {
             // Any other verb compares the ODBC connection text; "vendor-odbc" does so with the SQL
             // Server drivers installed.
-            QCOMPARE(std::get<OdbcTarget>(targetOf(given, verb == "vendor-odbc"_L1)).text, text);
+            const bool withVendorsDrivers = verb == "vendor-odbc"_L1;
+            QVERIFY2(mismatch<OdbcTarget>(given, withVendorsDrivers).isEmpty(),
+                     qPrintable(mismatch<OdbcTarget>(given, withVendorsDrivers)));
+            QCOMPARE(std::get<OdbcTarget>(targetOf(given, withVendorsDrivers)).text, text);
         }
     }
 };
